When a wait in the iTunes import dialog tests runs out of time, the failure says almost nothing. The event loop helper gives up silently, and the two import waits report only a false condition. A timeout should say that it happened, and an import timeout how far the import came.

The loop in `runLoopUntil` ends in the same way for two different reasons: `done()` holds, or the deadline of 60 seconds has passed. In both cases it calls `ExitMainLoop` and returns, so the caller cannot tell which one happened. A test that waits for a question then fails on some later check, probably a count of requests, and a reader has to guess that the loop timed out. The two import waits, for 10 rows and for 40 rows, do fail at the right line, but gtest can print only that `waitUntil` returned false.

In `runLoopUntil` I keep the result of `done()` in a local and call `ADD_FAILURE` when the loop stops without it. Returning a bool would also work, but then every caller would have to check it, and a forgotten check would bring the silence back. `ADD_FAILURE` is non-fatal, so the loop is still left through `ExitMainLoop`, and the checks after it still run and add their own details. The condition is still evaluated before the clock, so a condition that holds on the last turn counts as success even if the deadline has just passed.

For the import waits, the useful facts are the rows in the list, the tracks in the database and the number of questions the answerer received. Both waits need the same three numbers, so a small local lambda builds the text. gtest evaluates the streamed message only after the expectation has failed, so a passing run does no extra work and the counts are read after the wait has given up.

Suppose the second dialog's question is dropped, which the dialog code does when an identical question is still waiting. The list has just been cleared, so the wait for 40 rows fails and today shows only false against true. With the new text it also says "rows in the list: 0, tracks in the database: 10, questions asked: 1", which points at the dialog and not at the importer. An import that stalls after 25 rows would show 25 rows and 2 questions instead. The expected values 10 and 40 stay as they are, and no further test is needed, because the new text appears only when a wait fails.

@@ -40,7 +40,10 @@
 void runLoopUntil(const std::function<void()>& start, const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::function<void()> check = [&] {
-        if (done() || std::chrono::steady_clock::now() > deadline) {
+        const bool holds = done();
+        if (holds || std::chrono::steady_clock::now() > deadline) {
+            // Said here: the caller's next check would only show what is missing.
+            if (!holds) ADD_FAILURE() << "the event loop ran for a minute and the awaited condition never held";
             wxTheApp->ExitMainLoop();
             return;
         }
@@ -146,15 +149,21 @@
     EXPECT_EQ(r.choices[3].toStdString(), "Warm-up & \xC2\xAB" "early\xC2\xBB");
     EXPECT_EQ(list->getCount(), 0);
     EXPECT_EQ(db.getTrackCount(), 0);
+    // How far an import came, for a wait that gives up.
+    const auto importState = [&] {
+        return "rows in the list: " + std::to_string(list->getCount()) +
+               ", tracks in the database: " + std::to_string(db.getTrackCount()) +
+               ", questions asked: " + std::to_string(answers.requests.size());
+    };
     gate.set_value();
-    EXPECT_TRUE(waitUntil([&] { return list->getCount() == 10; }));
+    EXPECT_TRUE(waitUntil([&] { return list->getCount() == 10; })) << importState();
 
     // "iTunes Library" imports every track; closing the dialog imports nothing.
     drainWorker(db);
     list->clear();
     answers.choice = 0;
     showITunesImportDialog(list);
-    EXPECT_TRUE(waitUntil([&] { return list->getCount() == 40; }));
+    EXPECT_TRUE(waitUntil([&] { return list->getCount() == 40; })) << importState();
     answers.choice = -1;
     showITunesImportDialog(list);
     drainWorker(db);
